The delay effects glide to new settings, and the time shift crossfades to a new delay. This also happens when values are set after prepare() but before any audio has run. A render that sets its values there starts with the old delay time bending into the new one, or with undelayed input leaking through the time shift. When the host calls flush_params() before the first block, the modulated delay, chorus, flanger and time shift should start exactly at the values they hold. Once audio has run, flush_params() must leave running glides and fades alone.

The Plugin interface already describes the moment I care about. flush_params() hands over the values set since the last prepare(), so that processing starts from them instead of gliding in from the values held at activation. The default does nothing, which its comment reserves for a processor that takes each value as it comes. The processors here are not of that kind, because they smooth or crossfade their settings, yet none of them answers the call.

The order of calls that exposes this is an ordinary one. The offline processing command calls prepare() on the plug-in and sets parameters by id with set_param(), and a clip effect slot is likewise prepared with a rate and a channel count. I still have to check that these callers reach flush_params() before their first block. The interface asks for that, but only an override here gives the call any effect.

In the modulated delay, reset() clears the lines, zeroes the wet samples and the phase, and snaps four Smoothed members. After that, current and target agree. A later parameter change moves only the target, so process() starts with time_.step() travelling from the old value. For a gain that would be a short fade. For a delay time it moves the read point while it is being read, which bends the pitch of the first echoes.

A concrete case shows the size of it. Suppose time_ rests at 250 ms after the reset and the caller then sets 10 ms. Smoothed::step() returns (current - target) * coef + target, so with an illustrative coefficient of 0.9 the first frame uses 240 * 0.9 + 10, which is 226 ms. The real coefficient is probably much closer to 1 at audio rates, so the first frames would stay even nearer to 250 ms. With the glide settled beforehand, the first frame already uses 10 ms.

The chorus and flanger share one class and have the same weakness in delay_, depth_, feedback_ and mix_. If the mix rests at 0.5 and is set to 0 before the first block, the render still starts with some wet signal and loses it gradually. Snapping these four values before the first frame gives a mix of 0 at once. The phase needs no attention, because reset() has already put it at 0 and setting a value should not move it.

The time shift does not glide, but it crossfades, and there the result is easier to hear. The fade share is counter_ divided by kCrossfade, and the comment beside it gives that share as 1 for the old tap at a count of 256. If the stored delay is 0 at reset and 480 samples are requested afterwards, the old tap is the undelayed input. The first output frame is then the input itself, and the leak fades over the crossfade. The line was just cleared, so the correct output there is silence.

With flush_params() in place, that example sets current_ and target_ to 480 and counter_ to 0 before the first frame. The fade share is therefore 0 and no old tap takes part. An impulse at frame 0 should come out at frame 480 and nowhere earlier. This is the clearest behaviour to test, since it needs no tolerance for smoothing.

The simplest override would snap unconditionally, but I do not want to rely on every caller's timing. If the call came during playback, an unconditional snap would cut a running glide short and make the jump that the smoothing exists to prevent. So each class gets a begun_ flag. It is cleared in reset() and set in process() as soon as there is at least one frame to handle. flush_params() returns early when the flag is set.

Setting the flag only when nf is above 0 matters for empty calls. A process() call with no frames steps no glide and writes nothing to a line, so it gives no reason to refuse a later flush. In the opposite case, one processed frame is enough to close the window, because from then on the lines hold audio and the glides may be under way.

I let reset() clear the flag and then call flush_params(), so the settling code exists once per class. If a fifth smoothed value joins the modulated delay later, one function has to name it instead of two that could drift apart. The order is important here: begun_ has to become false before the call, otherwise a reset after playback would return early and leave the old glides running.

This also means a reset() opens the window again, not only prepare(). I think that is right, because reset() empties the lines and there is no earlier sound left for a jump to disturb. Values set after a reset and flushed before the next block therefore start cleanly too. A caller that never calls flush_params() gets the same glides and fades as today, since set_param() itself is unchanged.

I considered settling inside set_param() whenever no audio has run. That would need no cooperation from the caller, but it would change the output for every existing sequence of prepare(), set_param() and process(), including any that expects a glide there. The interface already has an operation for exactly this request, so using it keeps the difference limited to callers that ask for it.

None of this costs anything in the audio loop. The flag is set at most once per process() call and not per frame, and flush_params() only copies a few scalars. It neither allocates nor locks. In the time shift it works out the delay again from the stored values instead of trusting target_, which matches what reset() did before and keeps a single source for the starting delay.

The tests should cover both sides of the window. For each effect, an instance that is prepared, given values and flushed should produce the same samples as one that got the same values before prepare(), since the reset at the end of prepare() settles those. A second case should process a few frames, change a value, call flush_params() and compare with an instance that skips the flush: the two outputs must be equal. A third should send an empty block first and confirm that the flush still settles the values.

@@ -165,6 +165,19 @@
             line.clear();
         std::fill(wet_.begin(), wet_.end(), 0.0f);
         phase_ = 0.0f;
+        // The lines are silent again, so the glides may settle: here, and once more for values that
+        // arrive before the next block.
+        begun_ = false;
+        flush_params();
+    }
+
+    // Starts the sound from the values held now. A time set from 250 to 10 ms after prepare() would
+    // otherwise glide there during the first echoes and bend their pitch. The filter coefficient
+    // has no glide, so it needs nothing here. Once audio has run the glides are left alone, because
+    // cutting one short would click.
+    void flush_params() override {
+        if (begun_)
+            return;
         time_.snap();
         feedback_.snap();
         mix_.snap();
@@ -201,6 +214,9 @@
         const std::size_t nf = frames_to_process(buffers, nc, frames);
         const float inc = lfo_increment(store_.value(row("mod_rate")), rate_);
         const float a = lowpass_;
+        // An empty block moves no glide, so it does not count as the start.
+        if (nf > 0)
+            begun_ = true;
         for (std::size_t i = 0; i < nf; ++i) {
             const float time = time_.step();
             const float feedback = feedback_.step();
@@ -252,6 +268,7 @@
     Smoothed mix_;      // fraction
     Smoothed depth_;    // ms
     float lowpass_ = 0.0f;
+    bool begun_ = false; // a frame was processed since the last reset()
 };
 
 constexpr auto kChorusParams = param_table({
@@ -321,6 +338,18 @@
             line.clear();
         std::fill(wet_.begin(), wet_.end(), 0.0f);
         phase_ = 0.0f;
+        // As in the modulated delay: with silent lines the glides may settle, now and until the next
+        // block.
+        begun_ = false;
+        flush_params();
+    }
+
+    // Starts the sound from the values held now. A mix set to 0 after prepare() would otherwise let
+    // some of the wet signal through at first, and a new delay would add a sweep of its own to the
+    // LFO's. The phase stays where reset() put it. Once audio has run the glides are left alone.
+    void flush_params() override {
+        if (begun_)
+            return;
         delay_.snap();
         depth_.snap();
         feedback_.snap();
@@ -359,6 +388,9 @@
     void process(std::span<const std::span<float>> buffers, std::size_t frames) override {
         const std::size_t nc = std::min(buffers.size(), lines_.size());
         const std::size_t nf = frames_to_process(buffers, nc, frames);
+        // An empty block moves no glide, so it does not count as the start.
+        if (nf > 0)
+            begun_ = true;
         const float inc = lfo_increment(store_.value(rows_.rate), rate_);
         // The flanger is fixed at a quarter cycle between even and odd channels. The chorus
         // reaches the same offset at a spread of 100.
@@ -733,6 +765,7 @@
     ParamStore store_;
     std::vector<DelayLine> lines_;
     std::vector<float> wet_; // last delayed sample per channel, fed back
+    bool begun_ = false;     // a frame was processed since the last reset()
     float rate_ = 48000.0f;
     float phase_ = 0.0f;
     Smoothed delay_;    // ms
@@ -777,6 +810,17 @@
     void reset() override {
         for (auto& line : lines_)
             line.clear();
+        begun_ = false;
+        flush_params();
+    }
+
+    // Starts the sound at the stored delay, without a crossfade. After a change from 0 to 480
+    // samples the old tap is the undelayed input, which would be heard at the start where the
+    // output should still be silent. Once audio has run a crossfade is left to finish, because
+    // ending it early would click.
+    void flush_params() override {
+        if (begun_)
+            return;
         current_ = target_ = delay();
         counter_ = 0;
     }
@@ -804,6 +848,9 @@
     void process(std::span<const std::span<float>> buffers, std::size_t frames) override {
         const std::size_t nc = std::min(buffers.size(), lines_.size());
         const std::size_t nf = frames_to_process(buffers, nc, frames);
+        // An empty block writes nothing to the lines, so it does not count as the start.
+        if (nf > 0)
+            begun_ = true;
         for (std::size_t i = 0; i < nf; ++i) {
             // The share of the old tap: 1 at a count of 256, a half at 128 and 1/256 in the last
             // frame. It is taken once per frame, so the channels fade together.
@@ -851,6 +898,7 @@
     std::uint64_t current_ = 0; // samples
     std::uint64_t target_ = 0;  // samples
     std::uint64_t counter_ = 0; // crossfade frames left; 0 when none runs
+    bool begun_ = false;        // a frame was processed since the last reset()
     float rate_ = 48000.0f;
 };
 
